The chain lightning's run with one member sits in a single long test. A fatal assertion near its start hides what the glows, the strike and the ending do. The hopping bolt and the strikes are tried with three members only. The render test claims that the bolt also shows while the strikes land, but it draws only the first state and the glow-lighting state. Let each part of the one-member run fail by itself, cover the hops and strikes with two and four members too, and check drawing in all five states. Keep every present check.

The one-member test tells the whole story of the chain in one body: the wait for the mode, the borrowed view, the glows on their beat, the bolt, the strike, the flash and the return of everything. Its opening comment names all of these. Since ASSERT_NE(pChain, nullptr) follows straight after Fired(), and later stages rest on the earlier ones, one early failure leaves the rest of the run unreported. Whoever reads the result learns that something in the chain broke, but not whether the strike or the ending still works.

The cause is that there is no cheap way to start a test in the middle of the run. A test that cares about the last state has to fire the chain, assert that it is there, call RunUntil and assert again. That sequence is repeated in the sixteen-update test (twice), in the missing-member test and in the tint test. With a run-up that long, adding further stages to one body was probably the easy choice.

So I start with a fixture helper, FiredUntil, which fires the chain and updates it up to a given state. It returns null when Fire fails or when the chain ends too early, so callers keep a single ASSERT_NE. RunUntil probably also gives up after a limit of passes, and then the chain would still exist in the wrong state. For that reason the helper also expects that the state reached is the one asked for. That is slightly stricter than the run-ups it replaces.

With the helper, the one-member run splits at its natural seams. The first test keeps the wait while another owner holds the mode, the taking of the mode and the view, the streaks and the screenOffset check. The second starts at state 2 and keeps the lighting beat and the bolt to the one member. The third starts at state 3 and keeps the strike, the flash and the end on the time-out.

The second test needs the offset that the old body worked out from the viewport. I take it from pChain->screenOffset instead of working it out again. The first test still compares that field with the view position plus 45 pixels, so the derivation stays pinned in one place, and the lighting test then checks only that the bolt's ends use it. The streak cells are looked up again by name, because the second test still has to see both repeat counts fall to 0.

Only the first of the three tests waits for another owner. The lighting beat is counted from the first update of state 2, and the time-out from the last state, so neither should depend on how long the chain waited before it started. The sixteen-update test, for one, already reaches state 4 without any wait.

The third test gains two checks before the strike: the chain still holds the mode, and the view still follows nobody. Without them, the later checks that both are given back would also pass if the chain had let go of them long before. The second test gains one as well: the enemy has no effect when the last glow has lit, so a strike that came too early would show up there.

The hop test has a different weakness. It builds exactly three enemies, takes hop % 3 and runs seven hops. Two members is the smallest count at which the bolt can hop at all, and it sits next to the one-member case, where the bolt runs from the strike point instead. A mistake in the wrap-around or in the one-member exception could show at two or four members and stay hidden at three.

I therefore move the body into a fixture function that takes the offsets, nearest first, and runs two full rounds plus one hop. For three members that gives 2 * 3 + 1 = 7 hops, the same as today. For two it gives five hops, which visit the enemies in the order 0, 1, 0, 1, 0. For four it gives nine, and the last one returns to enemy 0. Nine hops also stay below the eleventh update, at which the first glow lights.

The strikes scale in the same way. With two members the effect counts are 1 and 0 after the first update of state 3, and 1 and 1 after the second, and the third update brings state 4. With three members the present lines and the new ones give the same sequence, ending in state 4 on the fourth update. The function then runs the chain to its end instead of deleting it at once, and expects that each enemy still has one effect. This catches a second strike during the ending.

I considered looping over the member counts inside one test. The enemies of one round would then still stand near the point in the next round, and the mode and the leftover glows would have to be cleared between rounds. Separate tests get a fresh area from SetUp, so they need no such cleaning. The offsets I use all come from enemies that other tests already place near the point, so I do not depend on a new spot in the demo area being reachable.

The render test says in its name that the bolt is drawn while the glows light and while the strikes land, and only then. The present lines draw in state 0, where the screen must stay blank, and in state 2, where it must change. States 1, 3 and 4 are never drawn. A Render that ignored state 3, or one that went on drawing in state 4, would pass today.

I set the bolt's ends before the first draw, so that states 0, 1 and 4 have a real line they could draw by mistake. State 2 must then change the screen. State 3 draws onto a screen that already has a bolt on it, so a comparison with the blank screen would prove nothing there. I move the bolt from (20, 20)-(200, 180) to (300, 20)-(40, 220) and compare with the picture from state 2. A last draw in state 4 must leave the striking picture as it is.

These tests use only the chain fields and calls that the tests already rely on, and no check is dropped. The visible difference is in the test names: the one-member test becomes three tests, and the hop test keeps its name beside two new ones. The final state in the render test still goes back to 0 before RemoveAndDelete, as it does today. What remains to be confirmed is a run of the whole suite, above all of the draws in states 1, 3 and 4, since those expectations come from the render test's stated rule.

@@ -116,6 +116,67 @@
 
     // The effects the creature has been given.
     static int EffectsOf(const CGameSprite& creature) { return static_cast<int>(creature.m_effects.GetCount()); }
+
+    // The chain fired and updated until it reaches the state; null when it
+    // was not fired or ended before it got there.
+    CSpellVisualChain* FiredUntil(int state)
+    {
+        CSpellVisualChain* pChain = Fired();
+        if (pChain == nullptr)
+            return nullptr;
+        RunUntil(pChain, state);
+        if (pChain != nullptr)
+            EXPECT_EQ(pChain->state, state);
+        return pChain;
+    }
+
+    // One enemy at each offset from the point, given nearest first: the bolt
+    // hops from one to the next, one hop an update, round to the first again;
+    // then each gets one strike, one an update, and no second one before the
+    // chain is gone.
+    void HopsAndStrikes(const std::vector<POINT>& offsets)
+    {
+        std::vector<CGameSprite*> enemies;
+        std::vector<int32_t> ids;
+        for (const POINT& offset : offsets) {
+            enemies.push_back(&Enemy(offset));
+            ids.push_back(enemies.back()->GetId());
+        }
+        CSpellVisualChain* pChain = Fired();
+        ASSERT_NE(pChain, nullptr);
+        ASSERT_EQ(chaintest::Members(*pChain), ids);
+        RunUntil(pChain, 2);
+        ASSERT_NE(pChain, nullptr);
+        const POINT view = pChain->screenOffset;
+        POINT previousEnd = pChain->boltEnd;
+        // Twice round and back to the first.
+        const size_t hops = 2 * enemies.size() + 1;
+        for (size_t hop = 0; hop < hops; ++hop) {
+            SCOPED_TRACE(hop);
+            pChain->Update();
+            const CGameSprite& at = *enemies[hop % enemies.size()];
+            EXPECT_EQ(pChain->m_targetId, at.GetId());
+            EXPECT_EQ(pChain->boltStart.x, previousEnd.x);
+            EXPECT_EQ(pChain->boltStart.y, previousEnd.y);
+            EXPECT_EQ(pChain->boltEnd.x, at.m_pos.x - view.x);
+            EXPECT_EQ(pChain->boltEnd.y, at.m_pos.y - view.y);
+            previousEnd = pChain->boltEnd;
+        }
+        RunUntil(pChain, 3);
+        ASSERT_NE(pChain, nullptr);
+        for (size_t strike = 0; strike < enemies.size(); ++strike) {
+            pChain->Update();
+            for (size_t i = 0; i < enemies.size(); ++i)
+                EXPECT_EQ(EffectsOf(*enemies[i]), i <= strike ? 1 : 0) << strike << " " << i;
+            EXPECT_EQ(pChain->state, 3);
+        }
+        pChain->Update();
+        EXPECT_EQ(pChain->state, 4);
+        RunUntil(pChain, 99);
+        EXPECT_EQ(pChain, nullptr);
+        for (const CGameSprite* pEnemy : enemies)
+            EXPECT_EQ(EffectsOf(*pEnemy), 1);
+    }
 
     bool HoldsMode() { return g_pSpellVisualMode->m_modeValue != 0 && g_pSpellVisualMode->m_ownerId == m_id; }
 
@@ -250,13 +311,12 @@
     pChain->RemoveAndDelete();
 }
 
-// The whole run with one member: it waits for the mode while another holds
-// it, borrows the view, lights a glow every 11 updates and the centre one
-// 41 after the eighth, the bolt runs from 45 pixels above the point to the
-// member, one strike, the flash, and everything is given back at its end.
-TEST_F(ChainTest, OneMemberRunsTheWholeSequenceAndGivesEverythingBack)
-{
-    CGameSprite& enemy = Enemy({80, 40});
+// While another holds the mode it waits and leaves the view alone; once the
+// mode is free it takes it, borrows the view and plays its two streaks for
+// 76 updates. The bolt's offset is then the view's, and 45 pixels up.
+TEST_F(ChainTest, ItWaitsForTheModeThenBorrowsTheViewAndPlaysTheStreaks)
+{
+    Enemy({80, 40});
     g_pSpellVisualMode->SetMode(m_pArea, 1, 0, chaintest::kOtherOwner);
     CSpellVisualChain* pChain = Fired();
     ASSERT_NE(pChain, nullptr);
@@ -293,6 +353,23 @@
     const POINT offset = {viewX - view.left, viewY - view.top + 45};
     EXPECT_EQ(pChain->screenOffset.x, offset.x);
     EXPECT_EQ(pChain->screenOffset.y, offset.y);
+    pChain->RemoveAndDelete();
+}
+
+// With one member: a glow lights every 11 updates and the centre one 41
+// after the eighth, while the bolt runs from 45 pixels above the point to
+// the member. Once all are lit the streaks play out, nine shakes have been
+// made and nobody has been struck yet.
+TEST_F(ChainTest, TheGlowsLightOnTheirBeatWhileTheBoltRunsToTheOneMember)
+{
+    CGameSprite& enemy = Enemy({80, 40});
+    CSpellVisualChain* pChain = FiredUntil(2);
+    ASSERT_NE(pChain, nullptr);
+    const std::vector<CSpellVisualCell*> upper = visualtest::CellsNamed(Registry(), "S064UPLT");
+    const std::vector<CSpellVisualCell*> lower = visualtest::CellsNamed(Registry(), "S064LORT");
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    const POINT offset = pChain->screenOffset;
 
     // Lighting: the updates of state 2 at which each glow lit.
     std::vector<int> litAt;
@@ -322,6 +399,20 @@
     EXPECT_EQ(upper[0]->repeatCount, 0u);
     EXPECT_EQ(lower[0]->repeatCount, 0u);
     EXPECT_EQ(All<CGameScreenShake>().size(), 9u);
+    EXPECT_EQ(EffectsOf(enemy), 0);
+    pChain->RemoveAndDelete();
+}
+
+// One member takes one strike and the flash follows; with the corrections
+// kept away it ends on its time-out, and the mode and the view, held until
+// then, are given back.
+TEST_F(ChainTest, OneStrikeBringsTheFlashAndTheTimeOutGivesEverythingBack)
+{
+    CGameSprite& enemy = Enemy({80, 40});
+    CSpellVisualChain* pChain = FiredUntil(3);
+    ASSERT_NE(pChain, nullptr);
+    EXPECT_TRUE(HoldsMode());
+    EXPECT_EQ(World().m_followId, -1);
 
     EXPECT_TRUE(EffectsOf(enemy) == 0);
     pChain->Update();
@@ -373,9 +464,7 @@
 TEST_F(ChainTest, EndsAfterSixteenUpdatesOnceTheCorrectionsAreBack)
 {
     Enemy({80, 40});
-    CSpellVisualChain* pChain = Fired();
-    ASSERT_NE(pChain, nullptr);
-    RunUntil(pChain, 4);
+    CSpellVisualChain* pChain = FiredUntil(4);
     ASSERT_NE(pChain, nullptr);
     m_mode->m_brightnessCorrection = chaintest::kBrightness + 2;
     EXPECT_EQ(RunUntil(pChain, 99, 30), 30);
@@ -385,51 +474,31 @@
     EXPECT_EQ(pChain, nullptr);
 
     // Back at once: 16 updates.
-    CSpellVisualChain* pSecond = Fired();
-    ASSERT_NE(pSecond, nullptr);
-    RunUntil(pSecond, 4);
+    CSpellVisualChain* pSecond = FiredUntil(4);
     ASSERT_NE(pSecond, nullptr);
     EXPECT_EQ(RunUntil(pSecond, 99), 16);
     pChain = pSecond;
     EXPECT_EQ(pChain, nullptr);
 }
 
-// Three members: the bolt hops from one to the next, one hop an update,
-// round to the first again; then each gets one strike, one an update,
-// nearest first.
+// Two members, the fewest the bolt can hop between: it goes to and fro, and
+// no longer starts at the strike point as it does with one.
+TEST_F(ChainTest, TwoMembersPassTheBoltToAndFroAndTakeAStrikeEach)
+{
+    HopsAndStrikes({{20, 0}, {100, 0}});
+}
+
+// Three members: round to the first again, then a strike each, nearest
+// first.
 TEST_F(ChainTest, TheBoltHopsAndTheStrikesLandOneAnUpdate)
 {
-    std::vector<CGameSprite*> enemies = {&Enemy({20, 0}), &Enemy({100, 0}), &Enemy({0, 200})};
-    CSpellVisualChain* pChain = Fired();
-    ASSERT_NE(pChain, nullptr);
-    ASSERT_EQ(chaintest::Members(*pChain),
-              (std::vector<int32_t>{enemies[0]->GetId(), enemies[1]->GetId(), enemies[2]->GetId()}));
-    RunUntil(pChain, 2);
-    ASSERT_NE(pChain, nullptr);
-    const POINT offset = pChain->screenOffset;
-    POINT previousEnd = pChain->boltEnd;
-    for (int hop = 0; hop < 7; ++hop) {
-        SCOPED_TRACE(hop);
-        pChain->Update();
-        const CGameSprite& at = *enemies[hop % 3];
-        EXPECT_EQ(pChain->m_targetId, at.GetId());
-        EXPECT_EQ(pChain->boltStart.x, previousEnd.x);
-        EXPECT_EQ(pChain->boltStart.y, previousEnd.y);
-        EXPECT_EQ(pChain->boltEnd.x, at.m_pos.x - offset.x);
-        EXPECT_EQ(pChain->boltEnd.y, at.m_pos.y - offset.y);
-        previousEnd = pChain->boltEnd;
-    }
-    RunUntil(pChain, 3);
-    ASSERT_NE(pChain, nullptr);
-    for (int strike = 0; strike < 3; ++strike) {
-        pChain->Update();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(EffectsOf(*enemies[i]), i <= strike ? 1 : 0) << strike << " " << i;
-        EXPECT_EQ(pChain->state, 3);
-    }
-    pChain->Update();
-    EXPECT_EQ(pChain->state, 4);
-    pChain->RemoveAndDelete();
+    HopsAndStrikes({{20, 0}, {100, 0}, {0, 200}});
+}
+
+// Four members: a longer round and one more update of strikes.
+TEST_F(ChainTest, FourMembersMakeALongerRoundAndOneMoreStrike)
+{
+    HopsAndStrikes({{20, 0}, {60, 0}, {100, 0}, {0, 200}});
 }
 
 // A member gone by the time its strike is due is passed over: the strikes
@@ -439,9 +508,7 @@
     CGameSprite& first = Enemy({20, 0});
     CGameSprite& gone = Enemy({60, 0});
     CGameSprite& last = Enemy({100, 0});
-    CSpellVisualChain* pChain = Fired();
-    ASSERT_NE(pChain, nullptr);
-    RunUntil(pChain, 3);
+    CSpellVisualChain* pChain = FiredUntil(3);
     ASSERT_NE(pChain, nullptr);
     pChain->Update();
     EXPECT_EQ(EffectsOf(first), 1);
@@ -464,9 +531,7 @@
 TEST_F(ChainTest, AFinishedTintFlickersOnAOneInTenDraw)
 {
     Enemy({80, 40});
-    CSpellVisualChain* pChain = Fired();
-    ASSERT_NE(pChain, nullptr);
-    RunUntil(pChain, 1);
+    CSpellVisualChain* pChain = FiredUntil(1);
     ASSERT_NE(pChain, nullptr);
 
     struct Case {
@@ -580,13 +645,31 @@
     ASSERT_NE(pChain, nullptr);
     m_pArea->viewport.SetViewRect({0, 0, 320, 240});
     const std::vector<DWORD> blank = ScreenPixels();
-    pChain->Render(m_pArea, m_mode.get(), 0);
-    EXPECT_EQ(ScreenPixels(), blank);   // state 0: nothing
-    pChain->state = 2;
+    const auto drawn = [&] {
+        pChain->Render(m_pArea, m_mode.get(), 0);
+        return ScreenPixels();
+    };
+    // A bolt that would show, in the states that must not show it.
     pChain->boltStart = {20, 20};
     pChain->boltEnd = {200, 180};
-    pChain->Render(m_pArea, m_mode.get(), 0);
-    EXPECT_NE(ScreenPixels(), blank);
+    EXPECT_EQ(drawn(), blank);   // state 0: nothing
+    pChain->state = 1;
+    EXPECT_EQ(drawn(), blank);
+    pChain->state = 4;
+    EXPECT_EQ(drawn(), blank);
+
+    pChain->state = 2;
+    const std::vector<DWORD> lighting = drawn();
+    EXPECT_NE(lighting, blank);
+    // The first bolt is still on the screen: the next one runs elsewhere.
+    pChain->state = 3;
+    pChain->boltStart = {300, 20};
+    pChain->boltEnd = {40, 220};
+    const std::vector<DWORD> striking = drawn();
+    EXPECT_NE(striking, lighting);
+    // After the strikes nothing more is drawn over it.
+    pChain->state = 4;
+    EXPECT_EQ(drawn(), striking);
     pChain->state = 0;
     pChain->RemoveAndDelete();
 }
